In the mass-property record reader, the double and integer parts of every version's stored order are lists of bare field numbers. Separate hand-written code then translates each number into a record field and a value count. A number that this code does not know, or one of the wrong kind, is accepted silently: its values go unread and everything after it lands in the wrong field. Array lengths are also repeated by hand. Such a mistake should fail the build, and the lengths should come from the record itself. Every supported version must still read exactly as today.

The reader describes each version as a Layout, whose doubles and ints members are vectors of plain field numbers. Two functions, Doubles and Ints, turn such a number into a Run, which is a pointer to the first value and a count. The parsing loops walk the numbers, ask for the Run and parse that many values. The stored order is therefore in one place, while the meaning of each number is in another, and only the numeric literals connect them.

The weak point is the end of both functions. When no case matches, they return a null pointer with a count of 0. The inner loop in the driver then runs zero times, so the field is passed over without an exception. The stream has no field markers at this level, because the loop simply parses the next value into the next run. One skipped field therefore shifts every value after it.

A concrete slip shows how this goes wrong. THE_BASE_DOUBLES is 1, 8, 2, 51, 42, 5, 46, 45, 44. Suppose someone types 15 for 51. Doubles has no case 15, since field15 is an integer field handled by Ints, so it answers {nullptr, 0}. The two values that belong to field51 stay in the view, field42 receives them, field5 starts with what belongs to field42, and so on. Nothing in these lines notices.

The second weakness is the count. Every case for an array member repeats the length that the record class already declares, such as 42 for field33 or 24 for field14. I compared the cases with the declarations and they agree today, so this is not a live defect. However, if a count were larger than its array, the loop would write past the array's end, and if it were smaller, the stream would slip in the same way as above. The compiler knows these lengths, so no one should have to copy them.

I want the lists to name the members themselves. A list entry becomes a pointer to a small function that takes a record and returns the Run of one member. That function is a template over a member pointer, so THE_BASE_DOUBLES holds Doubles<&Record::field1>, Doubles<&Record::field8> and so on. The alias StoredField<T> names this function-pointer type, and both switches disappear.

Two overloads of RunOf supply the count. One takes a reference to a plain member and gives a run of one value. The other takes a reference to an array and gives a run of the array's length. For an array argument both overloads are viable, and partial ordering prefers the array overload because it is more specialised. For field33 the result is a count of 42, and for field1 it is a count of 1, which are the values that the switch cases give now.

The kind check comes from the fixed return types. Doubles<Member> returns Run<double>, so for an integer member RunOf yields Run<std::int32_t>, which does not convert, and the build stops. In the slip above, Doubles<&Record::field15> is such an error. A member that does not exist fails on its name. The case that falls through silently today can no longer be written.

The smaller alternative is to keep the numbers and throw from the end of each switch. That would turn a silent shift into an error, but only when a file of the affected version is read, and a user would see it instead of the person editing the table. It would also leave the hand-copied counts in place. A map from number to member has the same drawback, because a missing key is again found only at run time.

I also consider storing raw member pointers in the lists. They do not share a type: a plain double is double Record::*, and an array of 12 is double (Record::*)[12], so each vector would need a variant and a visitor. A function pointer gives all fields of one value type the same element type, and the loop stays as simple as it is. The member pointers need a template parameter declared with auto, which is a C++17 feature. The file already relies on C++17, since AssignFlags uses a fold expression.

Joined has to follow, because it only accepts vectors of int. I make it a template over the element type. In calls such as the one for version 6, the second argument is a braced list, which takes no part in deduction, so the element type comes from the first argument and the braces convert to that vector. The calls keep the form they have now.

The order is the part I must not disturb, so I carry each list over entry by entry. The version 3 doubles continue the base with 21, 9, 38, 29, 14, 33, 17, 39, 10, 23, 26. From version 4 on, the entry right after the base is 16 instead of 21, and the assignment at THE_BASE_DOUBLES.size() keeps doing that. Version 1 has its own integer order, 43, 3, 6, 7, 47, 50, 49. I give that list a name, anInts1, because written out in the row it would be hard to read.

Taking a version 1 record as input, the present lines read 21 doubles: one each for field1 and field8, two each for field2, field51 and field42, four for field5, seven for field46, and one each for field45 and field44. With the new lists, the declared members give the counts 1, 1, 2, 2, 2, 4, 7, 1, 1, which is again 21 values in the same sequence. The seven integers then go to field43, field3, field6, field7, field47, field50 and field49, as now.

The strings stay as field numbers in Layout, because there are only two of them and they do not pass through Doubles or Ints. I therefore change the comment on Layout, which would otherwise claim that all three kinds are given by number. The record class keeps its members and their types, so code that creates a record directly, as the colour provider test does, is unaffected.

The compiler cannot catch everything. Two double members in the wrong order still compile, because both have the right type. A test should therefore pin the order: for versions 1, 3, 4, 6 and 7, feed a stream of distinct ascending values and check the first and last element of several arrays, including field21 at version 3 and field16 at version 4. For version 1 it should also check that the integer 43 slot comes first. Such a test should pass on the present lines as well, and this is how I would confirm that the reading does not change.

@@ -26,113 +26,45 @@
   int count;
 };
 
-Run<double> Doubles(Record& theRecord, int theField)
-{
-  switch (theField) {
-    case 1:
-      return {&theRecord.field1, 1};
-    case 2:
-      return {&theRecord.field2[0], 2};
-    case 5:
-      return {&theRecord.field5[0], 4};
-    case 8:
-      return {&theRecord.field8, 1};
-    case 9:
-      return {&theRecord.field9[0], 12};
-    case 10:
-      return {&theRecord.field10[0], 2};
-    case 14:
-      return {&theRecord.field14[0], 24};
-    case 16:
-      return {&theRecord.field16[0], 6};
-    case 17:
-      return {&theRecord.field17[0], 2};
-    case 21:
-      return {&theRecord.field21[0], 6};
-    case 23:
-      return {&theRecord.field23[0], 6};
-    case 26:
-      return {&theRecord.field26[0], 12};
-    case 29:
-      return {&theRecord.field29[0], 12};
-    case 33:
-      return {&theRecord.field33[0], 42};
-    case 38:
-      return {&theRecord.field38[0], 12};
-    case 39:
-      return {&theRecord.field39[0], 2};
-    case 42:
-      return {&theRecord.field42[0], 2};
-    case 44:
-      return {&theRecord.field44, 1};
-    case 45:
-      return {&theRecord.field45, 1};
-    case 46:
-      return {&theRecord.field46[0], 7};
-    case 51:
-      return {&theRecord.field51[0], 2};
-  }
-  return {nullptr, 0};
-}
-
-Run<std::int32_t> Ints(Record& theRecord, int theField)
-{
-  switch (theField) {
-    case 3:
-      return {&theRecord.field3, 1};
-    case 6:
-      return {&theRecord.field6, 1};
-    case 7:
-      return {&theRecord.field7, 1};
-    case 12:
-      return {&theRecord.field12, 1};
-    case 13:
-      return {&theRecord.field13[0], 6};
-    case 15:
-      return {&theRecord.field15[0], 6};
-    case 19:
-      return {&theRecord.field19, 1};
-    case 20:
-      return {&theRecord.field20[0], 6};
-    case 22:
-      return {&theRecord.field22, 1};
-    case 25:
-      return {&theRecord.field25[0], 3};
-    case 28:
-      return {&theRecord.field28[0], 6};
-    case 31:
-      return {&theRecord.field31, 1};
-    case 32:
-      return {&theRecord.field32[0], 6};
-    case 34:
-      return {&theRecord.field34[0], 6};
-    case 35:
-      return {&theRecord.field35[0], 6};
-    case 36:
-      return {&theRecord.field36, 1};
-    case 37:
-      return {&theRecord.field37[0], 6};
-    case 41:
-      return {&theRecord.field41, 1};
-    case 43:
-      return {&theRecord.field43, 1};
-    case 47:
-      return {&theRecord.field47, 1};
-    case 49:
-      return {&theRecord.field49, 1};
-    case 50:
-      return {&theRecord.field50, 1};
-  }
-  return {nullptr, 0};
-}
-
-//! The stored order of one version: field numbers of the doubles, the strings and the integers, and the width
-//! of each flag group (0 for none).
+//! A plain member is a run of one value.
+template <class T>
+Run<T> RunOf(T& theValue)
+{
+  return {&theValue, 1};
+}
+
+//! An array member is a run of its declared length.
+template <class T, std::size_t Count>
+Run<T> RunOf(T (&theValues)[Count])
+{
+  return {&theValues[0], static_cast<int>(Count)};
+}
+
+//! An entry of a stored order: gives the run of one member of the record.
+template <class T>
+using StoredField = Run<T> (*)(Record&);
+
+//! The entry of a member of doubles; a member of another type does not compile.
+template <auto Member>
+Run<double> Doubles(Record& theRecord)
+{
+  return RunOf(theRecord.*Member);
+}
+
+//! The same for a member of integers.
+template <auto Member>
+Run<std::int32_t> Ints(Record& theRecord)
+{
+  return RunOf(theRecord.*Member);
+}
+
+//! The stored order of one version: the doubles and the integers by member, the strings by field number, and
+//! the width of each flag group (0 for none).
 struct Layout
 {
-  std::vector<int> doubles;
+  std::vector<StoredField<double>> doubles;
   int strings[2];
-  std::vector<int> ints;
+  std::vector<StoredField<std::int32_t>> ints;
   //! Flag widths of fields 30, 18, 40, 11 (shared), 24 and 27, in stored order.
   int flags[3];
   //! Values of field52 after the doubles and of field53 after the integers.
@@ -140,12 +72,18 @@
   int addedInts;
 };
 
-const std::vector<int> THE_BASE_DOUBLES = {1, 8, 2, 51, 42, 5, 46, 45, 44};
-const std::vector<int> THE_BASE_INTS = {49, 7, 3, 50, 43, 6, 47};
-
-std::vector<int> Joined(const std::vector<int>& theFirst, const std::vector<int>& theSecond)
-{
-  std::vector<int> aResult = theFirst;
+const std::vector<StoredField<double>> THE_BASE_DOUBLES = {
+  Doubles<&Record::field1>, Doubles<&Record::field8>, Doubles<&Record::field2>,
+  Doubles<&Record::field51>, Doubles<&Record::field42>, Doubles<&Record::field5>,
+  Doubles<&Record::field46>, Doubles<&Record::field45>, Doubles<&Record::field44>};
+const std::vector<StoredField<std::int32_t>> THE_BASE_INTS = {
+  Ints<&Record::field49>, Ints<&Record::field7>, Ints<&Record::field3>, Ints<&Record::field50>,
+  Ints<&Record::field43>, Ints<&Record::field6>, Ints<&Record::field47>};
+
+template <class T>
+std::vector<T> Joined(const std::vector<T>& theFirst, const std::vector<T>& theSecond)
+{
+  std::vector<T> aResult = theFirst;
   aResult.insert(aResult.end(), theSecond.begin(), theSecond.end());
   return aResult;
 }
@@ -154,20 +92,32 @@
 const std::vector<Layout>& Layouts()
 {
   static const std::vector<Layout> THE_LAYOUTS = [] {
-    const std::vector<int> aDoubles3 =
-      Joined(THE_BASE_DOUBLES, {21, 9, 38, 29, 14, 33, 17, 39, 10, 23, 26});
-    std::vector<int> aDoubles4 = aDoubles3;
-    aDoubles4[THE_BASE_DOUBLES.size()] = 16;
-    const std::vector<int> anInts3 =
-      Joined(THE_BASE_INTS, {31, 19, 41, 12, 25, 28, 35, 20, 13, 37, 32, 15, 34});
-    const std::vector<int> anInts7 = Joined(anInts3, {22, 36});
+    const std::vector<StoredField<double>> aDoubles3 = Joined(
+      THE_BASE_DOUBLES,
+      {Doubles<&Record::field21>, Doubles<&Record::field9>, Doubles<&Record::field38>, Doubles<&Record::field29>,
+       Doubles<&Record::field14>, Doubles<&Record::field33>, Doubles<&Record::field17>, Doubles<&Record::field39>,
+       Doubles<&Record::field10>, Doubles<&Record::field23>, Doubles<&Record::field26>});
+    std::vector<StoredField<double>> aDoubles4 = aDoubles3;
+    aDoubles4[THE_BASE_DOUBLES.size()] = Doubles<&Record::field16>;
+    // Version 1 stores the base integers in an order of its own.
+    const std::vector<StoredField<std::int32_t>> anInts1 = {
+      Ints<&Record::field43>, Ints<&Record::field3>, Ints<&Record::field6>, Ints<&Record::field7>,
+      Ints<&Record::field47>, Ints<&Record::field50>, Ints<&Record::field49>};
+    const std::vector<StoredField<std::int32_t>> anInts3 = Joined(
+      THE_BASE_INTS,
+      {Ints<&Record::field31>, Ints<&Record::field19>, Ints<&Record::field41>, Ints<&Record::field12>,
+       Ints<&Record::field25>, Ints<&Record::field28>, Ints<&Record::field35>, Ints<&Record::field20>,
+       Ints<&Record::field13>, Ints<&Record::field37>, Ints<&Record::field32>, Ints<&Record::field15>,
+       Ints<&Record::field34>});
+    const std::vector<StoredField<std::int32_t>> anInts7 =
+      Joined(anInts3, {Ints<&Record::field22>, Ints<&Record::field36>});
     return std::vector<Layout>{
-      {THE_BASE_DOUBLES, {4, 48}, {43, 3, 6, 7, 47, 50, 49}, {0, 0, 0}, 0, 0},
+      {THE_BASE_DOUBLES, {4, 48}, anInts1, {0, 0, 0}, 0, 0},
       {THE_BASE_DOUBLES, {48, 4}, THE_BASE_INTS, {0, 0, 0}, 0, 0},
       {aDoubles3, {48, 4}, anInts3, {1, 1, 1}, 0, 0},
       {aDoubles4, {48, 4}, anInts3, {1, 3, 6}, 0, 0},
       {aDoubles4, {48, 4}, anInts3, {2, 6, 12}, 0, 0},
-      {aDoubles4, {48, 4}, Joined(anInts3, {22}), {2, 6, 12}, 0, 0},
+      {aDoubles4, {48, 4}, Joined(anInts3, {Ints<&Record::field22>}), {2, 6, 12}, 0, 0},
       {aDoubles4, {48, 4}, anInts7, {2, 6, 12}, 0, 0},
       // Every sample record of these versions is the same empty one (only zeros and small integers), so
       // where the added values sit among version 7's cannot be told; they are read after each kind, the
@@ -235,8 +185,8 @@
   NXRM_BaseDriver::ReadSuperclassPart(NXClassName(), theView, theObject, theContext);
   auto& anObject = dynamic_cast<NXSchema_RMComplex_MASSPR&>(*theObject);
   NXRM_ParserHelper aHelper(theView, theContext);
-  for (const int aField : aLayout.doubles) {
-    const Run<double> aRun = Doubles(anObject, aField);
+  for (const StoredField<double> aField : aLayout.doubles) {
+    const Run<double> aRun = aField(anObject);
     for (int i = 0; i < aRun.count; ++i) {
       aHelper.Parse(aRun.values[i]);
     }
@@ -247,8 +197,8 @@
   for (const int aField : aLayout.strings) {
     aHelper.Parse(aField == 4 ? anObject.field4 : anObject.field48);
   }
-  for (const int aField : aLayout.ints) {
-    const Run<std::int32_t> aRun = Ints(anObject, aField);
+  for (const StoredField<std::int32_t> aField : aLayout.ints) {
+    const Run<std::int32_t> aRun = aField(anObject);
     for (int i = 0; i < aRun.count; ++i) {
       aHelper.Parse(aRun.values[i]);
     }
